Edits to the home airports in the settings dialog leave no trace. When an add, move or remove is turned down, nothing says why, so a double click on an airport that is already listed looks the same as one that did not register. Nothing records how a successful edit changed the list either, or whether the model kept the list it was given. We want turned-down and applied edits to be traceable under the logging category desktop.settings, silent by default, plus a warning when the model keeps a different list. What the edits do must stay the same.

The home airport edits all follow one pattern: copy the model's list, check whether the edit makes sense, change the copy and pass it to applyHomes. The checks are plain early returns. In the add lambda, an empty code, a full list and a duplicate all end in a silent return, and the move lambda and the remove handler do the same for a row that does not fit. Someone who investigates an edit that seems to do nothing cannot tell a refused edit from a signal that never arrived.

The refusals are not purely theoretical. Disabled buttons probably stop most of them, but AirportPicker also emits chosen on a double click or Enter, and that path hands over a code without any button being involved. A user who double-clicks an airport that is already listed therefore probably reaches the duplicate check in add, and today the only visible effect is that nothing happens.

The other gap is in applyHomes, which passes the codes to setHomeAirports and looks no further. The model documents that it keeps at most three distinct codes, so it is entitled to store something other than what it receives. The dialog's own checks should prevent that, which is exactly why a difference deserves attention: it would mean that the dialog and the model disagree about the rules. At the moment such a disagreement passes unnoticed.

I use a Qt logging category, because the dialog is already built on Qt and a category can be switched on by a rule without a rebuild. Plain qDebug would mix these messages with everything else and could not be turned on separately. I give the category QtInfoMsg as its threshold, so debug messages stay off until a rule such as desktop.settings.debug=true enables them, while warnings are on by default. A refused edit is normal behaviour, so debug is the right level for it. A list that the model changed is unexpected, so that one is a warning.

For add, I split the combined condition so that each refusal states its own reason. The order stays as it is: empty code first, then the full list, then the duplicate. This matters when two reasons apply at once. If three airports are listed and one of them is chosen again, the message reports the full list and not the duplicate, because that is the check that stops the edit. For move and remove I keep the single condition and log the numbers that it tests, since the row, the target and the count already show which part failed.

Take a list of JFK and EWR and an add of JFK. The present code finds the duplicate and returns without a word. The new code returns at the same point and leaves the list alone, but with debug output enabled it logs "add ignored: JFK is already a home airport". Likewise, a move up from row 0 gives a target of -1 and returns silently today, whereas the new code logs "move ignored: row 0 to -1 of 2 airports" before it returns.

For a successful edit, take the same list and move EWR up from row 1. The present applyHomes sends EWR, JFK to the model and records nothing. The new applyHomes takes a copy of the old list through homes() first, makes the same setHomeAirports call, and then logs "home airports: JFK, EWR -> EWR, JFK". Logging inside applyHomes rather than in each handler means that add, move and remove share one message, and the comparison with the model's list exists in one place.

The copy of the old list has to be a real copy. homeAirports() returns a reference, and a reference taken before the call would show the new contents afterwards, so the message would print the same list twice. homes() returns by value and fits this need. The comparison after the call assumes that the model updates its list before setHomeAirports returns. The move lambda already relies on that, because it selects the target row straight after applyHomes and expects the row to hold the moved airport.

The cost is small. The Qt macros skip their stream arguments when the level is disabled, so joining the codes into text happens only when a message is really written. What always runs is two copies of a list of at most three short strings and one comparison, once per user edit. The codes do reveal which airports the user flies from, which is one more reason to keep the routine messages off by default.

A test can enable the category's debug level, install a message handler and trigger an add of a duplicate, checking both the message and that the model's list is unchanged. A second case should move an airport and check the before and after lists in the message, and a third should confirm that a refused edit writes nothing while the category has its default level. The warning is harder to provoke through the dialog, because its own checks only let valid lists through, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,6 +38,17 @@
     "Abroad, places at Level 1 (normal precautions) or Level 2 (increased caution).";
 // Upper bound of the passport reminder spin box; its lower bound is 1 week.
 constexpr int kMaxPassportWeeks = 52;
+
+// Follows the edits of the home airports. Debug messages stay off until a logging rule such as
+// "desktop.settings.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcSettings, "desktop.settings", QtInfoMsg)
+
+// Joins airport codes for a log message; e.g. {"JFK", "EWR"} gives "JFK, EWR".
+QString joined(const std::vector<std::string>& codes) {
+    QStringList parts;
+    for (const std::string& code : codes) parts << Texts::of(code);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Makes a word-wrapping label and sets an object name only when one is given, so that labels
 // looked up by name can be found.
@@ -169,8 +181,19 @@
     // "EWR"}, while adding "JFK" again changes nothing.
     auto add = [this](const std::string& code) {
         std::vector<std::string> codes = m_model.homeAirports();
-        if (code.empty() || codes.size() >= AppModel::maxHomeAirports) return;
-        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+        if (code.empty()) {
+            qCDebug(lcSettings) << "add ignored: no airport is picked";
+            return;
+        }
+        if (codes.size() >= AppModel::maxHomeAirports) {
+            qCDebug(lcSettings).noquote() << "add ignored:" << Texts::of(code) << "does not fit, the list is full with"
+                                          << joined(codes);
+            return;
+        }
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            qCDebug(lcSettings).noquote() << "add ignored:" << Texts::of(code) << "is already a home airport";
+            return;
+        }
         codes.push_back(code);
         applyHomes(codes);
     };
@@ -184,7 +207,10 @@
         const int row = m_homes->currentRow();
         std::vector<std::string> codes = m_model.homeAirports();
         const int to = row + by;
-        if (row < 0 || to < 0 || to >= static_cast<int>(codes.size())) return;
+        if (row < 0 || to < 0 || to >= static_cast<int>(codes.size())) {
+            qCDebug(lcSettings) << "move ignored: row" << row << "to" << to << "of" << codes.size() << "airports";
+            return;
+        }
         std::swap(codes[static_cast<std::size_t>(row)], codes[static_cast<std::size_t>(to)]);
         applyHomes(codes);
         // Set after applyHomes, so the selection follows the moved airport instead of the row that
@@ -198,7 +224,10 @@
         std::vector<std::string> codes = m_model.homeAirports();
         // Never removes the last airport, the same rule that disables the Remove button in
         // updateButtons.
-        if (row < 0 || codes.size() <= 1) return;
+        if (row < 0 || codes.size() <= 1) {
+            qCDebug(lcSettings) << "remove ignored: row" << row << "of" << codes.size() << "airports";
+            return;
+        }
         codes.erase(codes.begin() + row);
         applyHomes(codes);
     });
@@ -206,7 +235,20 @@
 
 std::vector<std::string> SettingsDialog::homes() const { return m_model.homeAirports(); }
 
-void SettingsDialog::applyHomes(std::vector<std::string> codes) { m_model.setHomeAirports(codes); }
+// Hands the list to the model and logs the change. The checks before each edit should leave the
+// model nothing to correct, so a list that it keeps differently is worth a warning.
+void SettingsDialog::applyHomes(std::vector<std::string> codes) {
+    // A copy, because the model's own list changes with the call.
+    const std::vector<std::string> before = homes();
+    m_model.setHomeAirports(codes);
+    const std::vector<std::string> kept = homes();
+    if (kept != codes) {
+        qCWarning(lcSettings).noquote() << "home airports asked for:" << joined(codes)
+                                        << "but the model keeps:" << joined(kept);
+        return;
+    }
+    qCDebug(lcSettings).noquote() << "home airports:" << joined(before) << "->" << joined(kept);
+}
 
 // Rebuilds the list from the model, marking the first airport as the main one and keeping the bare
 // code in Qt::UserRole beside the display label.
